When a run in the purge benchmark goes wrong, its time still counts. The run may leave too many files behind, or the host may record an error, yet its seconds go into the median and the summary prints a ratio for that size as if the purge had worked. A purge that gives up early therefore looks fast. If the add-in does not start, the size just disappears from the summary. In all these cases the program exits with 0.

A size with a failed run should get no ratio. The summary should say so and give the first problem, and the exit status should be 1, so that scripts can trust the figures.

The cause is in the order of things in `measure`. Each purge's time goes into `seconds` inside the loop, and only after the loop does the code compare `files_left()` with `count()`. When they differ, it calls `state.SkipWithError`, which tells the benchmark library about the failure but leaves the time where it is. `purge_through_host_and_addin` has the same weakness: it looks at `host.errors()` after `measure` has already stored the time. The summary in `main` reads nothing but the vectors in `times`, so it cannot tell a good run from a bad one.

Take `--files=1000`, which is 100 models in 10 versions each. Suppose the add-in's command does nothing and returns after 4 ms, while the direct purge takes 40 ms. The check finds 1000 files where it expects 100 and the run is marked as an error, but 0.004 stays in the `addin` vector. With the present lines the summary then works out a ratio of 0.1 and the process returns 0. With the new lines it prints "purge of 1000 files: no ratio, a run failed: the purge did not leave one version of each model", and the process returns 1.

The second example is a non-zero result from `host.load`. That function returns before any time is stored, so the `addin` vector for that size is empty. Its median is then probably 0, and the `addin <= 0` test skips the size without a word. The exit status is 0 here as well. The new lines record "the add-in did not start" for the size, so the summary names it and the status becomes 1.

I keep the failures next to the times, in `Times`, because the summary already looks there by number of models. A small function, `fail`, makes the `SkipWithError` call and records the problem, so the three places that report an error cannot do one without the other. The library still gets the same messages in the same order. `measure` needs no new parameter, because `w.count()` is the number of models that `times` uses as its key.

The obvious alternative is to store a time only after the checks pass and take the median of what remains. I decide against it for two reasons. With several repetitions, the two kinds could end up with different numbers of runs behind their medians, and the summary would have to explain that. More importantly, a purge that sometimes fails is no sound basis for a comparison, and a ratio built from its lucky runs would hide that. One failed run, of either kind, therefore takes the ratio away from the whole size.

I store the problems as a vector and not as a single string, so that a failure still counts even if the host were to record an empty message. One run can add two entries, when too many files are left and the host has an error too. The summary prints only the first entry, and I do not present the number of entries as a number of failed runs. The recorded texts are copies, so they outlive the `Host` they come from.

The test for a failure comes before the existing `addin <= 0 || direct <= 0` test. That test still has its use: a size for which only one kind was run, with a benchmark filter for instance, has no problem recorded, so it is passed over quietly and does not affect the exit status. When several sizes are asked for and one fails, the `continue` keeps that size out of `ratios`, so the closing line holds only ratios from sizes whose runs all passed. The comment at the top promises a ratio for each size, so it has to mention the exception and the exit status.

A check of this should pin down three things. A run without problems gives its ratio and status 0. A registration file that does not start the add-in gives the "no ratio" line and status 1. With two sizes of which one fails, the last line names the good one alone and the status is still 1.

@@ -5,7 +5,9 @@
 // benchmark is one purge of a freshly filled folder; a line for each size
 // gives the ratio of their medians over the repetitions. With more than
 // one size, the last line gathers the ratios, which stay flat when the
-// host's cost grows as the baseline's does.
+// host's cost grows as the baseline's does. A size with a failed run gets
+// no ratio: its line gives the first problem instead, and the program
+// exits with 1.
 //
 //   purge_bench [--files=N[,N...]] [--benchmark_repetitions=N]
 //
@@ -34,12 +36,22 @@
 constexpr int kVersions = 10;
 const char* const kTypes[] = {"prt", "asm", "drw"};
 
-// Seconds of each purge, of each kind, by number of models.
+// Seconds of each purge, of each kind, by number of models, and what went
+// wrong meanwhile; with any problem the times are not worth comparing.
 struct Times {
     std::vector<double> addin;
     std::vector<double> direct;
+    std::vector<std::string> problems;   // in order; empty: every run was good
 };
 std::map<int, Times> times;
+
+// Ends a run in an error, for the benchmark's own report and for the
+// summary of its size.
+void fail(benchmark::State& state, int models, const std::string& problem)
+{
+    state.SkipWithError(problem.c_str());
+    times[models].problems.push_back(problem);
+}
 
 // A throw-away folder holding models/ and, after a purge, the bin.
 class Workspace : public ScratchFolder {
@@ -84,7 +96,7 @@
         seconds.push_back(taken);
     }
     if (w.files_left() != static_cast<std::size_t>(w.count()))
-        state.SkipWithError("the purge did not leave one version of each model");
+        fail(state, w.count(), "the purge did not leave one version of each model");
     state.counters["files"] = w.count() * kVersions;
 }
 
@@ -96,12 +108,12 @@
     host.map_drive('D', w.root());
     host.set_working_directory(u"D:\\models\\");
     if (host.load(VX_PROTK_DAT) != 0) {
-        state.SkipWithError("the add-in did not start");
+        fail(state, models, "the add-in did not start");
         return;
     }
     measure(state, w, times[models].addin, [&host] { host.pick("QVX_PurgeWorkDirmenu"); });
     if (!host.errors().empty())
-        state.SkipWithError(host.errors().front().c_str());
+        fail(state, models, host.errors().front());
 }
 
 // The same result by hand: one listing, the versions of each name sorted,
@@ -189,7 +201,15 @@
     benchmark::Shutdown();
 
     std::string ratios;
+    bool failed = false;
     for (const int models : sizes) {
+        const std::vector<std::string>& problems = times[models].problems;
+        if (!problems.empty()) {
+            std::printf("purge of %d files: no ratio, a run failed: %s\n", models * kVersions,
+                        problems.front().c_str());
+            failed = true;
+            continue;
+        }
         const double addin = median(times[models].addin), direct = median(times[models].direct);
         if (addin <= 0 || direct <= 0)
             continue;
@@ -204,5 +224,5 @@
     }
     if (sizes.size() > 1 && !ratios.empty())
         std::printf("ratio by size: %s\n", ratios.c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
